The keyboard editing tests count the undo steps of some edits, but they take back just one Alt+arrow move, and redo is never exercised. An edit made with Insert, F2, Enter, Delete or Alt+arrows could restore the wrong graph and the tests would still pass.

Please cover undo and redo for these keys: the graph should return to what it was at each step, in both directions. Also check that keys which change nothing leave a pending redo alone, that undoing past a save counts as unsaved, and that a screen reader is told the state after undo and redo.

The weak spot is how these tests treat the undo stack. The keyboard-only building test expects a count of 6, and the Alt+arrow test expects the count to grow by one per accepted move. A count says that a step exists, but not that the step can restore anything. One move is actually undone, by a single `Doc().Undo()` that leads `a` back to (2, 1).

That matters because a person who works without a mouse relies on undo as much as on the keys. A deletion that came back without one of its edges, or a name that redo failed to put back, would leave every count correct. The tests need to compare the graph itself at each position of the stack.

To compare graphs I want one readable value for the whole graph. I write a helper, `GraphText`, that produces a line per vertex and a line per edge in the words the test graphs are already written in, with START and FINISH for the marks. A failure then shows two short texts that can be compared by eye, which is more use than a mismatch in a number of vertices.

Saving to a file after every step would also give a text, but I reject it. `Modified()` is defined by where the stack stood at the last read or save, so each save would move that position and disturb the state under test. Reading `Graph()` directly has no such effect.

The second helper, `ExpectUndoneAndRedone`, takes the graph's texts in the order the edits produced them. It first requires one step fewer than there are texts, and the last text to match the present graph. Then it undoes to the first text, comparing at each stop, and redoes to the last in the same way. A list with one text therefore states that nothing happened: no step and an unchanged graph. That lets the successful and the refused cases share one check.

For the Enter cases I record the text just before the second key and again after it when an edge is expected. With the far end at (4, 0), Return gives two texts, and undo must remove the edge and redo must bring it back. With Escape there is one text and the stack must be empty. Today the Escape case checks the number of connectors and the modified flag, and nothing goes back or forward in either case.

The position of that check in the loop is important. The loop tests that a first connection is no longer pending by pressing Enter on (4, 0) and then Escape. An undo makes the document tell its views to drop their references, which probably ends a pending connection as well. If I undid the edge before that part, I could hide the very fault it looks for, so the round trip goes at the end of each iteration.

The Alt+arrow test needs little. The five presses produce the cells (1, 2), (2, 2), (2, 1), a refused step that stays at (2, 1), and (1, 1). I record a text for each accepted move, which makes five texts with the starting graph. At present only the last of the four moves is reversed. With the round trip, the third undo must put A back on (1, 2), and the redo must pass through the same cells. All four steps are redone at its end, so the checks on the undo text and the final index keep their meaning.

In the building test I go from six steps back to an empty graph and forward again before Ctrl+S. The saved bytes are then those of redone edits, which ties the round trip to the exact expected file, including the order of its connectors. After the save I check that the document is not modified, that one undo makes it modified, and that the redo clears the flag again. Here the clean position is the sixth step and not the start, which is a different situation from a freshly opened file.

F2 gets a test of its own, because whether it makes a step depends on how the editor is left. Replacing "Lama" with "Baru" and pressing Return is one step. Typing "Lama" again makes none, since the document treats the same name as no change, and Escape makes none either. I select the editor's text before typing, so that the test does not rest on what the editor selects when it opens.

Delete deserves the widest graph: a START vertex, a plain one and a FINISH vertex, joined in a triangle. Deleting START at (1, 1) leaves two vertices and one edge, so the single step has to carry a name, a mark and two edges. The text compared after the undo contains all of these, as well as the order of the lists. On a cell that an edge merely passes through, such as (2, 1), and on an empty cell, Delete has to leave three vertices, three edges and no step.

There is also the redo that is waiting after an undo. Pushing any new step discards it, so a refused key that pushed even an empty step would silently cost the user their work. I add a vertex at (4, 4), undo it, and then press keys that should change nothing, such as Insert on a taken cell or Alt+Right onto B. After each one the graph and the pending redo must be intact. The redo then has to work, and after another undo a real Insert elsewhere has to replace it.

For the screen reader I look at cell (4, 1) after a move, a deletion and a naming, then after the undo and the redo of each. For the deletion, the description goes from "3 verteks, 2 rusuk." to "2 verteks, 1 rusuk." and back. I do not want to fix where undo leaves the cursor cell, since that is a separate decision. The check moves the cursor cell to (4, 1) only when it stands elsewhere, because setting it needlessly might refresh a stale text and hide a fault.

I call `Doc().Undo()` and `Doc().Redo()` directly, as the existing move test does for undo, because the subject is the steps that the keys create and not the shortcuts of the menu items. The remaining dependency is that the graph's two lists can be walked with pointers to their items, which the fixture already does for the vertices. Only the standard headers for strings, string streams and vectors have to be included.

@@ -1,7 +1,8 @@
 // Editing without a mouse: the cursor cell follows Ctrl+arrows into view;
 // Insert, F2, Enter and Alt+arrows edit there; Tab, F1 and Ctrl+Q; what a
 // screen reader reads of the view. Keys go to the focused view as a user's
-// would; results are read from the document and the saved bytes.
+// would; results are read from the document and the saved bytes. What the
+// keys edit is undone and redone on the document, one step for each edit.
 #include "window_fixture.h"
 
 #include "helpviewer.h"
@@ -13,6 +14,9 @@
 #include <QUndoStack>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,39 @@
         // a corner at X = 582 passes and one at 583 does not.
         return p.X >= 0 && p.Y >= 0 && p.X + g.CellWidth <= View()->viewWidth() &&
                p.Y + g.CellHeight <= View()->viewHeight();
+    }
+    // The whole graph in the words of the test graphs: a line for each vertex with its mark, cell
+    // and name, then a line for each edge, both in the order of the graph's lists. Saving would
+    // give a text too, but it would also move the point from which the document counts as modified.
+    std::string GraphText()
+    {
+        std::ostringstream out;
+        for (const ZNode* v : Graph().Nodes) {
+            const char* mark = v == Graph().StartNode ? "START " : v == Graph().EndNode ? "FINISH " : "NODE ";
+            out << mark << v->X << ' ' << v->Y << ' ' << v->NameBytes() << '\n';
+        }
+        for (const ZNodeConnector* e : Graph().Connectors)
+            out << "CONNECTOR " << e->First->X << ' ' << e->First->Y << ' ' << e->Second->X << ' ' << e->Second->Y
+                << '\n';
+        return out.str();
+    }
+    // The states are the graph's texts from before the first edit to now, one more than there are
+    // steps. Undoes every step and redoes it again, comparing the graph at each stop. A single
+    // state says that nothing was edited: no step, and the graph as it was.
+    void ExpectUndoneAndRedone(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(Doc().UndoStack().count(), static_cast<int>(states.size()) - 1);
+        ASSERT_EQ(GraphText(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            Doc().Undo();
+            EXPECT_EQ(GraphText(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_FALSE(Doc().UndoStack().canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Doc().Redo();
+            EXPECT_EQ(GraphText(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(Doc().UndoStack().canRedo());
     }
     QString AccessibleText(QAccessible::Text which) const
     {
@@ -95,6 +132,15 @@
     EXPECT_EQ(Graph().Nodes.size(), 3u);
     EXPECT_EQ(Graph().Connectors.size(), 2u);
     EXPECT_EQ(Doc().UndoStack().count(), 6);  // three vertices, a name, two edges
+    // Back to the empty graph and forward again, so that the bytes saved below are those of edits
+    // that were undone and redone.
+    const std::string built = GraphText();
+    for (int i = 0; i < 6; ++i)
+        Doc().Undo();
+    EXPECT_EQ(GraphText(), "");
+    for (int i = 0; i < 6; ++i)
+        Doc().Redo();
+    EXPECT_EQ(GraphText(), built);
 
     // The graph was never saved, so Ctrl+S asks for a name, and the name has to be waiting.
     dialogs.SaveNames.push_back(dir.filePath("keys.grf"));
@@ -103,6 +149,13 @@
     // follow the order in which they were made.
     EXPECT_EQ(ReadFile(dir.filePath("keys.grf")),
               "NODE 0 0 \nNODE 3 0 Gambir\nNODE 3 2 \nCONNECTOR 0 0 3 0\nCONNECTOR 3 2 0 0\n");
+    // The file holds the graph of the sixth step: one step back differs from it, and the redo
+    // leads to the saved graph again.
+    EXPECT_FALSE(Doc().Modified());
+    Doc().Undo();
+    EXPECT_TRUE(Doc().Modified()) << "undone past the save";
+    Doc().Redo();
+    EXPECT_FALSE(Doc().Modified()) << "redone to the save";
 }
 
 TEST_F(KeysTest, EnterConnectsOnlyToAnotherVertex)
@@ -128,7 +181,11 @@
         // FarEnd can serve as a distance because the cursor cell starts at (0, 0); for {0, 0} it
         // does not move at all.
         CursorBy(c.FarEnd.Col, c.FarEnd.Row);
+        // The connection under way is not in the graph yet, so this is still the opened one.
+        std::vector<std::string> states{GraphText()};
         Key(c.Second);
+        if (c.Edge)
+            states.push_back(GraphText());
         EXPECT_EQ(Graph().Connectors.size(), c.Edge ? 1u : 0u) << c.Case;
         // Giving up must not leave the document looking unsaved.
         EXPECT_EQ(Doc().Modified(), c.Edge) << c.Case;
@@ -139,6 +196,10 @@
         Key(Qt::Key_Return);
         Key(Qt::Key_Escape);
         EXPECT_EQ(Graph().Connectors.size(), c.Edge ? 1u : 0u) << c.Case;
+        // Last in the round: an undo before the second Enter could itself end a connection that was
+        // wrongly left pending.
+        SCOPED_TRACE(c.Case);
+        ExpectUndoneAndRedone(states);
     }
     // Enter on an empty cell starts nothing.
     View()->setCursorCell({2, 2});
@@ -241,6 +302,7 @@
         {"left", Qt::Key_Left, {1, 1}},
     };
     int undoSteps = 0;
+    std::vector<std::string> states{GraphText()};
     for (const auto& s : steps) {
         const Cell before{a->X, a->Y};
         Key(s.Key, Qt::AltModifier);
@@ -248,11 +310,15 @@
         EXPECT_EQ(View()->cursorCell(), s.Expected) << s.Case << ": the cursor cell goes with it";
         // The refused step onto B changes nothing and may not leave an empty undo step, so the
         // five presses give four steps.
-        if (before != s.Expected)
+        if (before != s.Expected) {
             ++undoSteps;
+            states.push_back(GraphText());
+        }
         // Moves in a row stay separate: each can be undone by itself.
         EXPECT_EQ(Doc().UndoStack().count(), undoSteps) << s.Case;
     }
+    // Back through every cell A stood on, and forward again to the last one.
+    ExpectUndoneAndRedone(states);
     EXPECT_EQ(Doc().UndoStack().undoText(), "Pindahkan verteks");
     Doc().Undo();
     // The last move went left from (2, 1) to (1, 1), so undoing it leads back to (2, 1).
@@ -264,6 +330,117 @@
     // Four steps less the one undone puts the index at 3. A step pushed by the press on the empty
     // cell would have moved it to 4.
     EXPECT_EQ(Doc().UndoStack().index(), undoSteps - 1);
+}
+
+TEST_F(KeysTest, F2NamesInOneStepOrInNone)
+{
+    const struct {
+        const char* Case;
+        const char* Typed;
+        Qt::Key End;  // pressed in the name editor after the text
+        bool Step;
+    } cases[] = {
+        {"another name", "Baru", Qt::Key_Return, true},
+        {"the same name", "Lama", Qt::Key_Return, false},
+        {"Escape gives up", "Baru", Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Open("NODE 0 0 Lama\nNODE 4 0 \nCONNECTOR 0 0 4 0\n");
+        View()->setFocus();
+        View()->setCursorCell({0, 0});
+        std::vector<std::string> states{GraphText()};
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(NameEditor()->isVisible());
+        // The typed text replaces the old name, whatever the editor selects when it opens.
+        NameEditor()->selectAll();
+        Type(NameEditor(), c.Typed);
+        QTest::keyClick(NameEditor(), c.End);
+        EXPECT_FALSE(NameEditor()->isVisible());
+        if (c.Step)
+            states.push_back(GraphText());
+        const std::string name(Doc().NodeAt(0, 0)->NameBytes());
+        EXPECT_EQ(name, c.Step ? c.Typed : "Lama");
+        ExpectUndoneAndRedone(states);
+    }
+}
+
+TEST_F(KeysTest, DeleteTakesAVertexWithItsEdgesInOneStep)
+{
+    const struct {
+        const char* Case;
+        Cell At;
+        std::size_t Nodes;  // left after the key
+        std::size_t Edges;
+    } cases[] = {
+        {"START", {1, 1}, 2, 1},
+        {"a vertex without a mark", {4, 1}, 2, 1},
+        {"FINISH", {4, 5}, 2, 1},
+        {"a cell an edge passes through", {2, 1}, 3, 3},
+        {"an empty cell", {7, 7}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // A triangle: each vertex has two edges, so one remains when a vertex goes.
+        Open("START 1 1 A\nNODE 4 1 B\nFINISH 4 5 C\nCONNECTOR 1 1 4 1\nCONNECTOR 4 1 4 5\nCONNECTOR 1 1 4 5\n");
+        View()->setFocus();
+        View()->setCursorCell(c.At);
+        std::vector<std::string> states{GraphText()};
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Graph().Nodes.size(), c.Nodes);
+        EXPECT_EQ(Graph().Connectors.size(), c.Edges);
+        EXPECT_EQ(Doc().NodeAt(c.At.Col, c.At.Row), nullptr);
+        if (c.Nodes < 3)
+            states.push_back(GraphText());
+        // The text holds names, marks and edges, so the one step has to bring all of them back.
+        ExpectUndoneAndRedone(states);
+    }
+}
+
+TEST_F(KeysTest, KeysThatChangeNothingKeepTheRedo)
+{
+    Open("NODE 0 0 A\nNODE 1 0 B\n");
+    View()->setFocus();
+    const std::string undone = GraphText();
+    View()->setCursorCell({4, 4});
+    Key(Qt::Key_Insert);
+    Doc().Undo();
+    ASSERT_TRUE(Doc().UndoStack().canRedo());
+    const struct {
+        const char* Case;
+        Cell At;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+    } presses[] = {
+        {"Ctrl+Right", {0, 0}, Qt::Key_Right, Qt::ControlModifier},
+        {"Insert on a vertex", {0, 0}, Qt::Key_Insert, Qt::NoModifier},
+        {"F2, given up", {0, 0}, Qt::Key_F2, Qt::NoModifier},
+        {"Enter, given up", {0, 0}, Qt::Key_Return, Qt::NoModifier},
+        {"Alt+Right onto B", {0, 0}, Qt::Key_Right, Qt::AltModifier},
+        {"Enter on an empty cell", {2, 2}, Qt::Key_Return, Qt::NoModifier},
+        {"Delete on an empty cell", {2, 2}, Qt::Key_Delete, Qt::NoModifier},
+        {"Alt+Left on an empty cell", {2, 2}, Qt::Key_Left, Qt::AltModifier},
+    };
+    for (const auto& p : presses) {
+        View()->setCursorCell(p.At);
+        Key(p.Key, p.Mods);
+        // Escape gives up the name or the connection that the key may have started.
+        if (NameEditor()->isVisible())
+            QTest::keyClick(NameEditor(), Qt::Key_Escape);
+        else
+            Key(Qt::Key_Escape);
+        EXPECT_EQ(GraphText(), undone) << p.Case;
+        // Any new step, even an empty one, would have discarded the undone Insert.
+        EXPECT_TRUE(Doc().UndoStack().canRedo()) << p.Case;
+    }
+    Doc().Redo();
+    EXPECT_NE(Doc().NodeAt(4, 4), nullptr);
+    // A real edit takes the place of the undone one.
+    Doc().Undo();
+    View()->setCursorCell({3, 3});
+    Key(Qt::Key_Insert);
+    EXPECT_FALSE(Doc().UndoStack().canRedo());
+    ExpectUndoneAndRedone({undone, GraphText()});
 }
 
 TEST_F(KeysTest, TheCursorCellScrollsIntoView)
@@ -458,3 +635,42 @@
     // described the graph before the edit.
     EXPECT_EQ(AccessibleText(QAccessible::Description), "3 verteks, 2 rusuk.");
 }
+
+TEST_F(KeysTest, AScreenReaderIsToldOfUndoAndRedo)
+{
+    const struct {
+        const char* Case;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        const char* Name;  // of cell (4, 1) after the edit
+        const char* Description;
+    } cases[] = {
+        {"moved away", Qt::Key_Down, Qt::AltModifier, "Graf, sel (4, 1): kosong", "3 verteks, 2 rusuk."},
+        {"deleted", Qt::Key_Delete, Qt::NoModifier, "Graf, sel (4, 1): kosong", "2 verteks, 1 rusuk."},
+        {"named", Qt::Key_F2, Qt::NoModifier, "Graf, sel (4, 1): verteks B, 1 rusuk", "3 verteks, 2 rusuk."},
+    };
+    auto expectTold = [this](const char* name, const char* description) {
+        // Set only when it stands elsewhere: setting it might refresh a text that the edit, the
+        // undo or the redo left stale.
+        if (View()->cursorCell() != (Cell{4, 1}))
+            View()->setCursorCell({4, 1});
+        EXPECT_EQ(AccessibleText(QAccessible::Name), name);
+        EXPECT_EQ(AccessibleText(QAccessible::Description), description);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Open("NODE 1 1 A\nNODE 4 1 \nNODE 1 5 C\nCONNECTOR 1 1 4 1\nCONNECTOR 1 1 1 5\n");
+        View()->setFocus();
+        View()->setCursorCell({4, 1});
+        Key(c.Key, c.Mods);
+        if (NameEditor()->isVisible()) {
+            Type(NameEditor(), "B");
+            QTest::keyClick(NameEditor(), Qt::Key_Return);
+        }
+        expectTold(c.Name, c.Description);
+        Doc().Undo();
+        expectTold("Graf, sel (4, 1): verteks tanpa nama, 1 rusuk", "3 verteks, 2 rusuk.");
+        Doc().Redo();
+        expectTold(c.Name, c.Description);
+    }
+}
